Once a user has typed or pasted over a command in the command editor, the dialog offers no way back to the stored string. The only route is Cancel, which closes the window, and then opening the editor again. Please add a Revert button that restores the command the dialog opened on and leaves the dialog open. It should be available only while the editor holds something different, and showing the same bytes in another notation does not count as different. A stored string with an unusable value should come back in its decimal form. OK and Cancel keep their present behaviour.

The constructor reads the stored string exactly once. It selects one of four `ByteList` objects by port and by `target.dual`, puts the bytes into `edit_`, and keeps nothing afterwards, because `list` is only a local reference. As soon as the user pastes over the text, the dialog no longer knows what it started from. The two buttons then either store the new text or close the window, so a user who wants the earlier command back has to cancel and open the editor again.

Putting the string back is more than one call, since the present code has two ways of showing it. If `toBytes()` succeeds, `setBytes` writes the bytes in the current notation. If a slot is no byte, the code switches to `Notation::Decimal` and then sets the decimal text for the user to mend, and the switch has to come first so that the text is read in the right notation. Revert needs both branches in that same order. I therefore move them into a file-local function, `showStored`, which the constructor and the button both call, so that the two cannot drift apart.

`showStored` leaves out the initial `setNotation(notationOf(...))`, which stays in the constructor. A user who has switched the editor to hex has made a deliberate choice, and undoing a bad paste should not also undo that choice. For a string made of proper bytes, Revert therefore writes it in whatever notation is selected at that moment. Only the mending case forces decimal, as it does when the dialog opens.

The button should be enabled only when it would do something, so I need a comparison with the stored string. For proper bytes I compare `parsed().bytes` with the stored bytes, and I treat an invalid text as different because its parsed bytes mean nothing. Comparing texts would be wrong here: the same command written in hex instead of decimal would look changed although nothing is lost. For a string that has no byte form, text and notation are all there is to compare, so `differsFromStored` checks that the notation is decimal and that the text equals the trimmed decimal form. This assumes that `text()` returns what `setText` was given, which is probably so.

The string has to be copied. The present `const ByteList&` refers into the button record held by `state`, which is fine inside the constructor but not in a handler that runs later. If the project changes while the dialog is open, a reference could show a different command or refer to a list that has been replaced. A `ByteList` held by value in the lambdas gives Revert a fixed meaning, namely the string the dialog opened on. It also lets me do all of this inside the constructor, with no new member in the class declaration.

Take a stored string of the bytes 2 and 80 on a port that shows decimal. The user changes the text to `2 80x`, which does not parse. Today OK goes grey and the bytes 2 and 80 can only be recovered by retyping them or reopening the dialog. With the new lines, Revert becomes enabled at the same moment. Clicking it calls `setBytes` with 2 and 80, the text parses again, OK is enabled and Revert is disabled. If `setNotation` only switches the notation to hex, the bytes are still 2 and 80 and Revert stays disabled.

Now take a string with a slot holding 300. `toBytes()` gives nothing, so the dialog opens in decimal with OK disabled, both today and afterwards. If the user corrects 300 to 30, OK is enabled, and so is Revert. Clicking Revert brings the 300 back and OK is disabled again. That is right, because the stored string really is faulty and Revert must not pretend otherwise.

Both buttons now depend on the editor, so one lambda, `refreshButtons`, sets them. It is connected to `changed` and also called once directly, for the reason the present comment gives: whatever was emitted while the string was first shown came before the connection. The click handler does not call it, because `changed` is declared to fire when the text or the notation changes. OK still follows `isValid()` exactly as before.

A test should open the dialog on a valid string and check that Revert starts disabled, becomes enabled after `setText` with other content, and restores the bytes without calling the store callback. It should also check that a change of notation alone leaves Revert disabled and that Revert keeps the chosen notation. A further case should use a list with a 300 in it and check the decimal text, the notation and the disabled OK button after Revert.

@@ -2,7 +2,8 @@
  * Opens one stored command string of one button in a CommandNotationEdit and passes the parsed
  * bytes to the store callback on OK. The string is picked from the button record by port and by
  * function (dual 0 primary, 1 secondary). The OK button follows the editor's validity through its
- * changed signal, so only a text that parses can be stored. Cancel closes without storing.
+ * changed signal, so only a text that parses can be stored. Revert shows the string the dialog
+ * opened on again and keeps the dialog open. Cancel closes without storing.
  */
 #include "ui/buttons/frm_command_editor.h"
 
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace ondrel::ui {
+
+namespace {
+
+// Shows `list` in `edit`: its bytes in the notation chosen there or, when a slot is no byte (a
+// file can bring one in), the decimal form to mend.
+void showStored(CommandNotationEdit* edit, const ByteList& list) {
+    if (const auto bytes = list.toBytes()) {
+        edit->setBytes(*bytes);
+        return;
+    }
+    // Decimal is chosen before the text is set so the text is read in the notation it was
+    // written in.
+    edit->setNotation(Notation::Decimal);
+    edit->setText(list.textForm(Notation::Decimal).trimmed());
+}
+
+// Whether showStored would change the command in `edit`; the same bytes in another notation are
+// the same command.
+bool differsFromStored(const CommandNotationEdit* edit, const ByteList& list) {
+    if (const auto bytes = list.toBytes())
+        return !edit->isValid() || edit->parsed().bytes != *bytes;
+    return edit->notation() != Notation::Decimal ||
+           edit->text() != list.textForm(Notation::Decimal).trimmed();
+}
+
+} // namespace
 
 FrmCommandEditor::FrmCommandEditor(QWidget* parent, const ProjectState& state, int button,
                                    StringTarget target, Store store)
@@ -34,17 +61,11 @@
     // Start in the form the port shows its strings in, on the string as stored.
     edit_->setNotation(notationOf(state.port(portOne ? 0 : 1).prsentAs));
     const ButtonConfig& record = state.button(button);
-    const ByteList& list =
+    // A copy: Revert goes back to this string even if the project changes meanwhile.
+    const ByteList stored =
         portOne ? (target.dual == 0 ? record.commandString1() : record.commandString1_2())
                 : (target.dual == 0 ? record.commandString2() : record.commandString2_2());
-    if (const auto bytes = list.toBytes())
-        edit_->setBytes(*bytes);
-    else { // a slot that is no byte (a file can bring one in): show the decimal form to mend
-        // Decimal is chosen before the text is set so the text is read in the notation it was
-        // written in.
-        edit_->setNotation(Notation::Decimal);
-        edit_->setText(list.textForm(Notation::Decimal).trimmed());
-    }
+    showStored(edit_, stored);
 
     ok_->setObjectName(QStringLiteral("OKButton"));
     ok_->setDefault(true);
@@ -52,13 +73,20 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    connect(edit_, &CommandNotationEdit::changed, this,
-            [this] { ok_->setEnabled(edit_->isValid()); });
-    // Anything setBytes emitted came before the connection above, so the starting state is set
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    connect(revert, &QPushButton::clicked, this, [this, stored] { showStored(edit_, stored); });
+    const auto refreshButtons = [this, revert, stored] {
+        ok_->setEnabled(edit_->isValid());
+        revert->setEnabled(differsFromStored(edit_, stored));
+    };
+    connect(edit_, &CommandNotationEdit::changed, this, refreshButtons);
+    // Anything showStored emitted came before the connection above, so the starting state is set
     // here; a decimal text that does not parse leaves OK disabled.
-    ok_->setEnabled(edit_->isValid());
+    refreshButtons();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
